The summary and text made up for an article name at most four people and three facts, then stop as if the list were complete. A reader of the view is misled about who took part. Say how many more there are.

When the owner wrote no summary or text for an article, the view makes them up. `made_up_tldr` collects names from `people` while `people.size() < 4`, and `article_view` collects fact texts while `fact_texts.size() < 3`. Whatever comes after those limits is dropped silently. The comment above `made_up_tldr` shows the sentence style, "Discussed in 3 messages by A, B and C.", which reads as a complete list. With six people, A to F, the sentence probably ends in "by A, B, C and D.", and nothing in it tells that E and F took part. The made-up text has the same problem: an article with five facts mentions three of them.

I want to keep the limits, because they keep the sentences short, and raising them would only move the point where the sentence starts to mislead. Instead I add one last entry to the list, such as "2 more". A small helper, `note_left_out`, appends that entry when the count is above zero, and both places call it. The joining of the entries stays as it is, since the extra entry is just one more string in the list. I still have to check that `join_names` puts "and" before the last entry. If it does, the six people give "by A, B, C, D and 2 more.", and five facts give the first three texts followed by "and 2 more". The wording "1 more" also works in the singular, so no plural handling is needed.

Entries of `people` that are not strings are passed over today without using up a place. They should not be counted as left out either, because they name nobody, so they are skipped before the limit is tested. For facts the count is simply `facts.size() - fact_texts.size()`, because each fact adds a text until three are held. An article without facts has a count of zero, so `fact_texts` stays empty.

A test should pin both boundaries: exactly four people and exactly three facts gain no extra entry, while a fifth person and a fourth fact each give "1 more". It should also put a non-string entry among more than four people and check that the number ignores it. The HTTP view route serves this JSON, so its clients notice the longer wording in `tldr` and in the article text, but both remain strings.

@@ -77,14 +77,27 @@
   return out;
 }
 
+// Adds "2 more" as the last entry when a made-up sentence leaves two out; nothing when it names all.
+void note_left_out(std::vector<std::string>& names, std::size_t left_out) {
+  if (left_out > 0) names.push_back(std::to_string(left_out) + " more");
+}
+
 // "Discussed in 3 messages by A, B and C.": the summary of an article the owner wrote none for.
 std::string made_up_tldr(const json::object& article) {
   std::vector<std::string> people;
   if (auto it = article.find("people"); it != article.end() && it->value().is_array()) {
+    std::size_t left_out = 0;
     for (const auto& p : it->value().get_array()) {
-      // Entries that are not strings are passed over without using up one of the four places.
-      if (p.is_string() && people.size() < 4) people.emplace_back(p.get_string());
-    }
+      // Entries that are not strings are passed over: they neither use up one of the four places
+      // nor count as left out.
+      if (!p.is_string()) continue;
+      if (people.size() < 4) {
+        people.emplace_back(p.get_string());
+      } else {
+        ++left_out;
+      }
+    }
+    note_left_out(people, left_out);
   }
   std::size_t sources = 0;
   if (auto it = article.find("sources"); it != article.end() && it->value().is_array())
@@ -113,6 +126,7 @@
     // made-up summary sentence.
     if (fact_texts.size() < 3) fact_texts.push_back(text_of(*fact, "text"));
   }
+  note_left_out(fact_texts, facts.size() - fact_texts.size());
   if (text_of(article, "tldr").empty()) out["tldr"] = made_up_tldr(article);
   if (text_of(article, "article").empty()) {
     out["article"] = fact_texts.empty() ? std::string("No concrete facts recognised yet.")
